The SNMPv3 tests walk the agents in one way only: GetNext requests, with the user's passwords handed to the engine as text. The console program walks SNMPv3 agents with GetBulk, and credentials may also be handed over as keys made beforehand, so faults in either would pass unnoticed here. Cover walks of the snmpd agent with ready-made keys, with GetBulk and with both. They should give the same values, and with keys the same refusals. Check that a GetBulk walk matches the GetNext one in fewer exchanges, and that making keys refuses bad credentials without altering them.

The test's table describes each walk by user, protocols, passwords, agent and sub-tree, plus the outcome expected. The loop copies the passwords into g_snmpSecurity.v3 after clearing it, so keysMade is always 0, and then calls QueryOidSubtree. Nothing in a row can say that the credentials arrive as keys or that the walk uses GetBulk.

Both of those paths matter to the program. The console program sets QueryOidSubtreeBulk for its SNMPv3 runs, and VrSnmpMakeKeys exists so that one set of keys serves every session that takes the credentials later. A mistake in taking ready-made keys, or in GetBulk inside an SNMPv3 message, leaves every present row passing.

I want the new walks to go through the same checks as the old ones, so the natural place is the same table. A new last member, way, holds two flags, WITH_KEYS and WITH_BULK, and defaults to 0. The existing rows stay as they are and still mean passwords and GetNext.

The alternative is to run each existing row once per way. That multiplies the run time of the rows that wait for their retries to run out. It also sends GetBulk to the time-window agent, and whether that agent answers GetBulk at all would have to be checked first. Its sub-trees probably keep state between requests as well, so repeating a scenario could change its outcome. The new rows therefore ask only the snmpd agent at 127.0.0.71.

For GetBulk I set g_subtreeWalk and still call QueryOidSubtree, instead of calling QueryOidSubtreeBulk directly. This is the hand-over that the console program relies on, so the test covers it too. WalkSubtree puts the pointer back to NULL right after the walk, so a later row cannot inherit GetBulk by accident, even if a check ends the test early.

Take the shaaes user with password shaaes-auth on the ENTERPRISE sub-tree. Under the present lines the session receives the text "shaaes-auth" with keysMade 0, and the walk asks with GetNext. In the new row with both flags, VrSnmpMakeKeys runs first, so authPassword is "" and keysMade is non-zero when the session takes the credentials, and the walk asks with GetBulk. The expected values are still those of walk-shaaes-enterprise.txt.

The refusals are worth repeating with keys. A key made from wrong-password is a perfectly good key, so VrSnmpMakeKeys must succeed and it is the agent that must refuse, with VR_SNMP_V3_AUTHENTICATION_FAILED and no engine confirmed. The unknown user and the user that needs privacy must likewise end with the same reason as they do with passwords. If a failure to take the keys were reported as something else, these rows would show it.

I do not add refusals with GetBulk. The loop expects exactly one message box for a failed walk, and the engine's header promises the same values and the same summary for GetBulk but says nothing of the box. I would rather not pin down a count that I can only infer. The successful GetBulk rows do check that no box opens.

Fresh rows matter here as well. With the task state forgotten, a walk has to discover the engine before the keys can be localised, and the first GetBulk has to follow that discovery. So there is a fresh row for keys, one for GetBulk and one for both, each looking for SNMPD_ENGINE afterwards. All the new rows come before the first time-window row, so that agent's engine is still learnt where it was before.

Equal values do not prove that a GetBulk walk ran to its end, because the table has only SNMP_VALUE_SLOTS slots and a walk that stops on an error status also returns 0. The GetBulk rows therefore also expect g_lastWalk.ending to be WALK_ENDED. I cast the enumerator to int, because the member is an int and gtest compares the two directly.

A separate test sets the two walks side by side on the SYSTEM sub-tree. It makes the keys once, walks with GetNext, keeps the values and the summary, and then walks with GetBulk using the same credentials. Values, ending and object count must be equal, while exchanges must be lower. If GetBulk silently fell back to one object per request, only the last check would notice. The second walk also shows that the keys survive the closing of the first session.

I use EXPECT rather than ASSERT in that test so that g_snmpSecurity.version always returns to 1 at the end. The check for the agents is now needed twice, so it moves into V3AgentsAvailable, which fills the reason string that the first test declares but does not use. The skip message keeps its wording.

Making keys needs no agent, so its own test runs even where the agents are unavailable. Passwords of exactly 8 characters, the value of VR_SNMP_MIN_PASSWORD, must be accepted, and both texts must then be empty. A password of 7 characters, such as "7-chars", must give SNMPAPI_FAILURE, as must a protocol number of 99.

The most telling refusal is the one where the authentication password is good and only the privacy password is short, because an implementation that writes the first key before looking at the second password would leave the credentials half changed. The test takes a copy with memcpy and compares it with memcmp, so that any byte altered by a refused call counts. Credentials clears the whole structure before filling it, so the bytes are defined from the start.

@@ -1,6 +1,8 @@
 // The engine's walks over SNMPv3 (our WinSNMP's extension) against snmpd with
 // SNMPv3 users and our time-window agent (tests/agents/v3-agents.sh): values
-// equal to snmpwalk -v3's, each refusal ending the walk with its reason, and
+// equal to snmpwalk -v3's, whether the passwords or keys made from them are
+// handed over and whether the walk asks with GetNext or GetBulk, each
+// refusal ending the walk with its reason, and
 // each forged, stale or replayed answer of the time-window agent (one per
 // sub-tree, see v3_time_agent.py) ending as it must: answer, no answer, or
 // the failure reason.
@@ -69,12 +71,53 @@
     return "";
 }
 
+// How a walk is asked for, as flags; 0: the passwords and GetNext requests.
+enum {
+    WITH_KEYS = 1,      // VrSnmpMakeKeys has turned the passwords into keys
+    WITH_BULK = 2       // GetBulk requests, as the console program walks
+};
+
+std::string WayText(int way)
+{
+    return std::string((way & WITH_KEYS) ? ", keys" : ", passwords") +
+           ((way & WITH_BULK) ? ", GetBulk" : ", GetNext");
+}
+
+// Whether v3-agents.sh started the agents; the reason when it could not.
+bool V3AgentsAvailable(std::string *reason)
+{
+    *reason = ReadTextFile(AgentFile("unavailable"));
+    return reason->empty() && !ReadTextFile(AgentFile("walk-shaaes-system.txt")).empty();
+}
+
+VrSnmpSecurity Credentials(const char *user, int auth, const char *authPassword, int priv,
+                           const char *privPassword)
+{
+    VrSnmpSecurity v3;
+    memset(&v3, 0, sizeof(v3));
+    CopyText(v3.userName, COUNTOF(v3.userName), user);
+    v3.authProtocol = auth;
+    CopyText(v3.authPassword, COUNTOF(v3.authPassword), authPassword);
+    v3.privProtocol = priv;
+    CopyText(v3.privPassword, COUNTOF(v3.privPassword), privPassword);
+    return v3;
+}
+
+// Walks the sub-tree with the credentials set, GetBulk through the engine's
+// hand-over; the next walk is a GetNext one again.
+int WalkSubtree(const char *agent, const char *oid, int way)
+{
+    g_subtreeWalk = (way & WITH_BULK) ? QueryOidSubtreeBulk : NULL;
+    int result = QueryOidSubtree(agent, strlen(agent), "unused", 6, oid, strlen(oid), 1);
+    g_subtreeWalk = NULL;
+    return result;
+}
+
 TEST(SnmpV3, WalksAndRefusalsAgainstTheAgents)
 {
     std::string reason;
-    std::string unavailable = ReadTextFile(AgentFile("unavailable"));
-    if (!unavailable.empty() || ReadTextFile(AgentFile("walk-shaaes-system.txt")).empty())
-        GTEST_SKIP() << "SNMPv3 agents unavailable: " << unavailable;
+    if (!V3AgentsAvailable(&reason))
+        GTEST_SKIP() << "SNMPv3 agents unavailable: " << reason;
     g_hInstance = GetModuleHandleA(NULL);
 
     // The time-window agent's sub-tree of a scenario (its key: this run's).
@@ -98,6 +141,7 @@
         int outsideWindow;          // answers dropped as outside the time window
         int fresh = 0;              // asked with no engine known (the task state forgotten)
         const char *engine = NULL;  // the engine confirmed for the agent after it; NULL: not looked at
+        int way = 0;                // WITH_KEYS, WITH_BULK
     } cases[] = {
         {"shaaes", VR_SNMP_AUTH_SHA, "shaaes-auth", VR_SNMP_PRIV_AES, "shaaes-priv",
          "127.0.0.71", ENTERPRISE, VR_SNMP_V3_OK, 0, 1, SNMPD_ENGINE},
@@ -120,6 +164,30 @@
          "127.0.0.71", ENTERPRISE, VR_SNMP_V3_PRIVACY_REQUIRED, 0},
         {"shaonly", VR_SNMP_AUTH_SHA, "shaonly-auth", VR_SNMP_PRIV_AES, "shaonly-priv",
          "127.0.0.71", ENTERPRISE, VR_SNMP_V3_LEVEL_UNSUPPORTED, 0},
+        // Keys made beforehand: the same values and refusals as the passwords.
+        {"shaaes", VR_SNMP_AUTH_SHA, "shaaes-auth", VR_SNMP_PRIV_AES, "shaaes-priv",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_OK, 0, 1, SNMPD_ENGINE, WITH_KEYS},
+        {"shaaes", VR_SNMP_AUTH_SHA, "wrong-password", VR_SNMP_PRIV_AES, "shaaes-priv",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_AUTHENTICATION_FAILED, 0, 1, "", WITH_KEYS},
+        {"md5aes", VR_SNMP_AUTH_MD5, "md5aes-auth", VR_SNMP_PRIV_AES, "md5aes-priv",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_OK, 0, 0, NULL, WITH_KEYS},
+        {"sha256aes", VR_SNMP_AUTH_SHA256, "sha256aes-auth", VR_SNMP_PRIV_AES, "sha256aes-priv",
+         "127.0.0.71", SYSTEM, VR_SNMP_V3_OK, 0, 0, NULL, WITH_KEYS},
+        {"shaonly", VR_SNMP_AUTH_SHA, "shaonly-auth", VR_SNMP_PRIV_NONE, "",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_OK, 0, 0, NULL, WITH_KEYS},
+        {"nobody", VR_SNMP_AUTH_SHA, "shaaes-auth", VR_SNMP_PRIV_AES, "shaaes-priv",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_UNKNOWN_USER, 0, 0, NULL, WITH_KEYS},
+        {"privonly", VR_SNMP_AUTH_SHA, "privonly-auth", VR_SNMP_PRIV_NONE, "",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_PRIVACY_REQUIRED, 0, 0, NULL, WITH_KEYS},
+        // GetBulk requests: the same values as with GetNext.
+        {"shaaes", VR_SNMP_AUTH_SHA, "shaaes-auth", VR_SNMP_PRIV_AES, "shaaes-priv",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_OK, 0, 1, SNMPD_ENGINE, WITH_BULK},
+        {"sha256aes", VR_SNMP_AUTH_SHA256, "sha256aes-auth", VR_SNMP_PRIV_AES, "sha256aes-priv",
+         "127.0.0.71", SYSTEM, VR_SNMP_V3_OK, 0, 0, NULL, WITH_BULK},
+        {"shaonly", VR_SNMP_AUTH_SHA, "shaonly-auth", VR_SNMP_PRIV_NONE, "",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_OK, 0, 0, NULL, WITH_BULK},
+        {"shaaes", VR_SNMP_AUTH_SHA, "shaaes-auth", VR_SNMP_PRIV_AES, "shaaes-priv",
+         "127.0.0.71", ENTERPRISE, VR_SNMP_V3_OK, 0, 1, SNMPD_ENGINE, WITH_KEYS | WITH_BULK},
         {"timeuser", VR_SNMP_AUTH_SHA, "timepass1", VR_SNMP_PRIV_NONE, "",
          "127.0.0.72", once, VR_SNMP_V3_OK, 0},
         {"timeuser", VR_SNMP_AUTH_SHA, "timepass1", VR_SNMP_PRIV_NONE, "",
@@ -177,23 +245,18 @@
          "127.0.0.73", ENTERPRISE, VR_SNMP_V3_NO_ANSWER, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " at " + c.agent + " " + c.oid);
+        SCOPED_TRACE(std::string(c.user) + " at " + c.agent + " " + c.oid + WayText(c.way));
         BoxRecorder boxes;
         g_snmpSecurity.version = 3;
-        memset(&g_snmpSecurity.v3, 0, sizeof(g_snmpSecurity.v3));
-        CopyText(g_snmpSecurity.v3.userName, COUNTOF(g_snmpSecurity.v3.userName), c.user);
-        g_snmpSecurity.v3.authProtocol = c.auth;
-        CopyText(g_snmpSecurity.v3.authPassword, COUNTOF(g_snmpSecurity.v3.authPassword),
-                 c.authPassword);
-        g_snmpSecurity.v3.privProtocol = c.priv;
-        CopyText(g_snmpSecurity.v3.privPassword, COUNTOF(g_snmpSecurity.v3.privPassword),
-                 c.privPassword);
+        g_snmpSecurity.v3 = Credentials(c.user, c.auth, c.authPassword, c.priv, c.privPassword);
+        if (c.way & WITH_KEYS) {
+            ASSERT_EQ(VrSnmpMakeKeys(&g_snmpSecurity.v3), SNMPAPI_SUCCESS);
+        }
         if (c.fresh) {
             ASSERT_EQ(VrSnmpForgetTaskState(), SNMPAPI_SUCCESS);
         }
         LONG outsideBefore = VrSnmpGetV3OutsideWindow();
-        int result = QueryOidSubtree(c.agent, strlen(c.agent), "unused", 6, c.oid,
-                                     strlen(c.oid), 1);
+        int result = WalkSubtree(c.agent, c.oid, c.way);
         EXPECT_EQ(VrSnmpGetV3Failure(NULL), c.failure);
         if (c.outsideWindow)
             EXPECT_GT(VrSnmpGetV3OutsideWindow(), outsideBefore);
@@ -210,6 +273,9 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(boxes.Count(), 0u);
+        if (c.way & WITH_BULK) {
+            EXPECT_EQ(g_lastWalk.ending, (int)WALK_ENDED);      // no error status cut it short
+        }
         if (strcmp(c.agent, "127.0.0.72") == 0)
             EXPECT_EQ(Values(), firstSecond);
         else
@@ -220,4 +286,65 @@
     g_snmpSecurity.version = 1;
 }
 
+// One set of keys serves both walks; GetBulk finds what GetNext finds, in
+// fewer exchanges.
+TEST(SnmpV3, BulkWalkMatchesTheGetNextWalk)
+{
+    std::string reason;
+    if (!V3AgentsAvailable(&reason))
+        GTEST_SKIP() << "SNMPv3 agents unavailable: " << reason;
+    g_hInstance = GetModuleHandleA(NULL);
+
+    BoxRecorder boxes;
+    g_snmpSecurity.version = 3;
+    g_snmpSecurity.v3 = Credentials("shaaes", VR_SNMP_AUTH_SHA, "shaaes-auth", VR_SNMP_PRIV_AES,
+                                    "shaaes-priv");
+    EXPECT_EQ(VrSnmpMakeKeys(&g_snmpSecurity.v3), SNMPAPI_SUCCESS);
+    EXPECT_EQ(WalkSubtree("127.0.0.71", SYSTEM, WITH_KEYS), 0);
+    std::vector<std::string> values = Values();
+    WalkSummary getNext = g_lastWalk;
+    EXPECT_EQ(WalkSubtree("127.0.0.71", SYSTEM, WITH_KEYS | WITH_BULK), 0);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(g_lastWalk.ending, getNext.ending);
+    EXPECT_EQ(g_lastWalk.objects, getNext.objects);
+    EXPECT_LT(g_lastWalk.exchanges, getNext.exchanges);
+    EXPECT_EQ(boxes.Count(), 0u);
+    g_snmpSecurity.version = 1;
+}
+
+// Needs no agent. Keys replace the passwords; a refusal changes nothing, even
+// when only the second password is at fault.
+TEST(SnmpV3, KeysAreMadeOrTheCredentialsStay)
+{
+    VrSnmpSecurity made = Credentials("shaaes", VR_SNMP_AUTH_SHA, "8-chars!", VR_SNMP_PRIV_AES,
+                                      "8-chars?");
+    EXPECT_EQ(VrSnmpMakeKeys(&made), SNMPAPI_SUCCESS);
+    EXPECT_NE(made.keysMade, 0);
+    EXPECT_STREQ(made.authPassword, "");
+    EXPECT_STREQ(made.privPassword, "");
+
+    const struct {
+        const char *what;
+        int auth;
+        const char *authPassword;
+        int priv;
+        const char *privPassword;
+    } refusals[] = {
+        {"unknown authentication", 99, "shaaes-auth", VR_SNMP_PRIV_AES, "shaaes-priv"},
+        {"unknown privacy", VR_SNMP_AUTH_SHA, "shaaes-auth", 99, "shaaes-priv"},
+        {"short authentication password", VR_SNMP_AUTH_SHA, "7-chars", VR_SNMP_PRIV_AES,
+         "shaaes-priv"},
+        {"short privacy password", VR_SNMP_AUTH_SHA, "shaaes-auth", VR_SNMP_PRIV_AES, "7-chars"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        VrSnmpSecurity refused = Credentials("shaaes", r.auth, r.authPassword, r.priv,
+                                             r.privPassword);
+        VrSnmpSecurity before;
+        memcpy(&before, &refused, sizeof(before));
+        EXPECT_EQ(VrSnmpMakeKeys(&refused), SNMPAPI_FAILURE);
+        EXPECT_EQ(memcmp(&refused, &before, sizeof(before)), 0);
+    }
+}
+
 } // namespace
